EmailHeaders accepts either a header block or a whole message. Given a whole message, it walks the entire body just to count line breaks, and it reserves a field record for each of those lines before it reads the first header. A small header in front of a long body therefore costs time and memory in proportion to the body. Reading should cost only what the header block itself costs, and folded values should no longer be assembled in a temporary buffer and then copied again. Names, values, field order, Source() and Length() must stay as they are.

The constructor takes a QByteArray that can be a header block or a whole message, and the class promises that reading stops at the first empty line. The parsing loop keeps that promise, because it breaks as soon as a line has no text. The preparation before the loop does not. It runs memchr for line feeds from the start of the text to the end of size, so with a whole message it passes over all of the body.

The count then goes straight into myFields.reserve, so the list gets room for one Field per line of the message. The comment there says that there is one record per line at most, which is true, but it is a poor bound when most of the lines are body. The squeeze at the end gives the memory back, yet the peak has already been paid by then, and squeezing means another allocation and a move of the records.

A concrete input shows the size of it. Take the header "Subject: one\r\n two\r\n\r\n" followed by a body of 1,000,000 lines, each ended by a line feed. The source holds 1,000,003 line feeds and lines starts at 1, so the present code reserves 1,000,004 records. A Field is sixteen bytes, which makes about 16 MB for a message that has exactly one header field.

The folded value in that example shows a second, smaller waste. When the continuation line arrives, the present code copies " one" into folded and appends " two", giving " one two". In finish it trims that and appends "one two" to myUnfolded. Every folded value is therefore written twice, and because folded is cleared after each use, its buffer is probably allocated anew for the next folded field.

The simplest remedy would be to stop counting at the empty line and keep everything else. That would cure the body scan, but it would need a second copy of the rule for where a line ends and when it counts as empty, next to the one in the loop. If the two copies ever disagreed, the reserve would be wrong without any sign of it. I prefer to give that rule one home and let both passes use it.

So I put the line rule into lineAt, which returns where a line starts, its size without LF or CRLF, and where the next line starts. It keeps the present treatment of a carriage return: one is taken off only when a line feed follows it. A last line without a line feed keeps all its bytes, and the next position is then the end of the text.

The test for a field name moves into nameSizeOf in the same way. The present code looks for the colon first, across the whole line if necessary, and then checks that each byte before it is above 32 and below 127. Walking from the start until either a colon or an unsuitable byte gives the same answer and reads only the name. A colon in first place yields 0, which matches the present requirement that colon be greater than 0.

With these two helpers, measure can find the length of the header block and the exact number of fields in one walk that ends at the empty line. A continuation line begins with a blank, so nameSizeOf returns 0 for it and it is not counted, even if it has a colon further on. The count therefore equals the number of times the loop opens a field, and finish appends each opened field once.

Because the count is exact, the reserve needs no correction afterwards and the squeeze can go. For the example, measure reports a length of 22 bytes, made up of 14, 6 and 2, and one field. The list is reserved for one record, and the body is never looked at. The header block is still walked twice, but that is no new cost in kind, since the present code also makes a counting pass before it parses.

For folded values I let myUnfolded be the working buffer itself. When the first continuation line comes, the value so far is appended there, and valueStart changes from a place in the source to a place in myUnfolded. Each continuation is appended behind it, and valueEnd follows the end of the buffer. Only one field is open at a time and finish runs before the next one opens, so the open value is always the last thing in the buffer.

That also makes finish shorter. It trims in whichever buffer holds the value, stores the place and the size, and cuts the trailing blanks off myUnfolded when the value was folded. In the example the buffer holds " one two", so valueAt becomes 1 and valueSize 7, where the present code has 0 and 7. The value read back is "one two" in both cases. Leading blanks stay in the buffer, usually one byte for each folded field, which I accept in exchange for not moving the bytes again.

Some edge cases deserve care. A continuation after a line that is no field must still be dropped, and it is, because finish has closed the previous field and nothing has opened since. A field whose value is only blanks across several lines trims to size 0 and gives an empty value. An empty source gives a length of 0, so the loop does not run and mySource is just as empty.

The end of the loop and the stored source also have to agree. The loop now runs up to block.length and lineAt gets that same limit, so the empty line, when there is one, is the last line it can meet. Taking source.left(block.length) keeps the same bytes as the present source.left(at), including the empty line. Source() and Length() both come from mySource, so they do not change.

The existing tests already compare Fields() with expected pairs and check lookups by name and by index, so they guard the results. A useful further test passes a header with folded fields followed by a body that itself has lines such as "X: y", and expects the same fields as for the header block alone, with Length() ending at the empty line. Two folded fields in a row, the first with trailing blanks, would pin down that the shared buffer keeps their values apart. The reserved capacity cannot be observed through the class, so that part rests on reading the code.

@@ -23,6 +23,57 @@
     return QByteArrayView(a, size).compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A line of the text: its place, its size without the line break (LF or CRLF), and the place
+// of the line after it.
+struct Line {
+    qsizetype at;
+    qsizetype bare;
+    qsizetype next;
+};
+
+Line lineAt(const char* text, qsizetype at, qsizetype size) {
+    const char* lf = static_cast<const char*>(std::memchr(text + at, '\n', size_t(size - at)));
+    if (!lf)
+        return {at, size - at, size};
+    qsizetype bare = lf - (text + at);
+    if (bare > 0 && text[at + bare - 1] == '\r')
+        --bare;
+    return {at, bare, lf - text + 1};
+}
+
+// The size of the field name that opens a line, 0 when the line opens no field. A field name
+// is printable ASCII without blanks, up to the colon; anything else is no field.
+qsizetype nameSizeOf(const char* line, qsizetype size) {
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar c = uchar(line[i]);
+        if (c == ':')
+            return i;
+        if (c <= 32 || c >= 127)
+            return 0;
+    }
+    return 0;
+}
+
+// What a header block takes: its bytes, the empty line included, and the fields in it.
+struct Extent {
+    qsizetype length = 0;
+    qsizetype fields = 0;
+};
+
+// Reads no further than the empty line, however long the message after it.
+Extent measure(const char* text, qsizetype size) {
+    Extent extent;
+    while (extent.length < size) {
+        const Line line = lineAt(text, extent.length, size);
+        extent.length = line.next;
+        if (line.bare == 0)
+            break;
+        if (nameSizeOf(text + line.at, line.bare) > 0)
+            ++extent.fields;
+    }
+    return extent;
+}
+
 } // namespace
 
 EmailHeaders::EmailHeaders() = default;
@@ -32,81 +83,59 @@
     // literals that carry one are limited to 64 MiB); anything beyond that is not read.
     const qsizetype size = std::min<qsizetype>(source.size(), std::numeric_limits<qint32>::max());
     const char* text = source.constData();
-    // One record per line at most, reserved at once so the list never grows past that.
-    qsizetype lines = 1;
-    for (const char* at = text;
-         (at = static_cast<const char*>(std::memchr(at, '\n', size_t(text + size - at)))); ++at)
-        ++lines;
-    myFields.reserve(lines);
+    // Measured first: a message body is never walked, and the list gets its exact size at once.
+    const Extent block = measure(text, size);
+    myFields.reserve(block.fields);
 
     qsizetype at = 0;
     bool open = false;
     Field field{};
-    qsizetype valueStart = 0, valueEnd = 0; // of the open field's value in the source
-    QByteArray folded;                      // the open field's value when it spans lines
+    // The open field's value: places in the source, or in myUnfolded once it spans lines.
+    qsizetype valueStart = 0, valueEnd = 0;
     bool isFolded = false;
     auto finish = [&] {
         if (!open)
             return;
         open = false;
-        if (!isFolded) {
-            qsizetype start = valueStart, end = valueEnd;
-            trim(text, start, end);
-            field.valueAt = quint32(start);
-            field.valueSize = quint32(end - start);
-            field.unfolded = 0;
-        } else {
-            qsizetype start = 0, end = folded.size();
-            trim(folded.constData(), start, end);
-            field.valueAt = quint32(myUnfolded.size());
-            field.valueSize = quint32(end - start);
-            field.unfolded = 1;
-            myUnfolded.append(folded.constData() + start, end - start);
-            folded.clear();
-        }
+        trim(isFolded ? myUnfolded.constData() : text, valueStart, valueEnd);
+        field.valueAt = quint32(valueStart);
+        field.valueSize = quint32(valueEnd - valueStart);
+        field.unfolded = isFolded ? 1 : 0;
+        if (isFolded)
+            myUnfolded.truncate(valueEnd); // without the blanks at its end
         myFields.append(field);
     };
-    while (at < size) {
-        const char* lf = static_cast<const char*>(std::memchr(text + at, '\n', size_t(size - at)));
-        const qsizetype full = lf ? lf - text + 1 - at : size - at;
-        qsizetype bare = lf ? full - 1 : full;
-        if (lf && bare > 0 && text[at + bare - 1] == '\r')
-            --bare;
-        const qsizetype lineStart = at;
-        at += full;
-        if (bare == 0)
+    while (at < block.length) {
+        const Line line = lineAt(text, at, block.length);
+        at = line.next;
+        if (line.bare == 0)
             break; // the end of the header block
-        if (isBlank(text[lineStart])) {
+        if (isBlank(text[line.at])) {
             if (open) {
                 // Unfolded: the line break goes, the blanks stay.
                 if (!isFolded) {
-                    folded = QByteArray(text + valueStart, valueEnd - valueStart);
+                    const qsizetype first = myUnfolded.size();
+                    myUnfolded.append(text + valueStart, valueEnd - valueStart);
+                    valueStart = first;
                     isFolded = true;
                 }
-                folded.append(text + lineStart, bare);
+                myUnfolded.append(text + line.at, line.bare);
+                valueEnd = myUnfolded.size();
             }
             continue;
         }
         finish();
-        const char* colonAt = static_cast<const char*>(std::memchr(text + lineStart, ':', size_t(bare)));
-        const qsizetype colon = colonAt ? colonAt - (text + lineStart) : -1;
-        // A field name is printable ASCII without blanks; anything else is no field.
-        bool valid = colon > 0;
-        for (qsizetype i = 0; valid && i < colon; ++i) {
-            const uchar c = uchar(text[lineStart + i]);
-            valid = c > 32 && c < 127;
-        }
-        if (!valid)
+        const qsizetype nameSize = nameSizeOf(text + line.at, line.bare);
+        if (nameSize == 0)
             continue;
-        field = Field{quint32(lineStart), quint32(colon), 0, 0, 0};
-        valueStart = lineStart + colon + 1;
-        valueEnd = lineStart + bare;
+        field = Field{quint32(line.at), quint32(nameSize), 0, 0, 0};
+        valueStart = line.at + nameSize + 1;
+        valueEnd = line.at + line.bare;
         isFolded = false;
         open = true;
     }
     finish();
-    mySource = source.left(at);
-    myFields.squeeze();
+    mySource = source.left(block.length);
 }
 
 QByteArray EmailHeaders::NameOf(const Field& field) const {
